Painting a rotary knob issues a separate draw call for each scale tick and each rim grip, 61 per repaint, and knobs repaint continuously while they are dragged. Make the scale and grips cheaper to paint, with knobs of ordinary size looking as they do today.

The scale loop runs 21 times, and each pass sets a colour and calls drawLine. The grip loop makes another 40 drawLine calls, all in the one colour set before it. Each drawLine most likely builds a small path inside juce::Graphics and fills it, so one repaint pays for 61 temporary paths and 61 trips through the renderer. A slider repaints whenever its value changes, which makes this the busy part of a drag.

There are just three distinct colours here: lineColour at alpha 242 for long ticks, lineColour at alpha 128 for short ones, and the translucent black of the grips. I therefore collect the segments into one juce::Path per colour with addLineSegment, keep the thicknesses of 1.0f and 1.4f, and fill each path once. Precomputing the sines and cosines is the other obvious idea, but it would leave all 61 fills in place, and I expect those to cost more than the trigonometry. Caching the dial as an image would need invalidation for size, travel and display scale, which is too much machinery for this.

Take a radius of 46 and the travel of 3.927 to 8.639 radians that the tests pass. Today i = 5 sets alpha 242 and draws a line from distance 39 to 46, while i = 6 sets alpha 128 and draws from 42 to 46. With the new code the same two segments go into longTicks and shortTicks, and the 21 tick fills become 2. The grips still run from distance 33 to 36, but 40 fills become 1.

Translucent shapes need care, because overlapping segments in one path blend once instead of twice. At distance 33, grips 9 degrees apart are about 5.2 pixels from each other, well over their 1.4 pixel width, so nothing overlaps. Neighbouring grips only start to touch when bodyRadius falls below about 12, where the ring may come out slightly lighter. A test should render a 100 by 100 knob and check that a long tick is brighter than a short one and that grips darken the rim at regular steps.

@@ -163,7 +163,10 @@
     const auto pointAt = [centreX, centreY] (float distance, float a)
     { return juce::Point<float> (centreX + distance * std::sin (a), centreY - distance * std::cos (a)); };
 
-    // Scale: 21 ticks over the travel, every fifth one long and brighter.
+    // Scale: 21 ticks over the travel, every fifth one long and brighter. Ticks of one colour share
+    // a path, so the whole scale takes two fills.
+    juce::Path longTicks, shortTicks;
+
     for (int i = 0; i <= 20; ++i)
     {
         // Ticks fall every 5 percent of the travel, 13.5 degrees apart over 270 degrees; i = 0, 5,
@@ -171,12 +174,17 @@
         const auto tickAngle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * (float) i / 20.0f;
         const auto isLong = i % 5 == 0;
 
-        g.setColour (lineColour.withAlpha ((juce::uint8) (isLong ? 242 : 128)));
+        auto& ticks = isLong ? longTicks : shortTicks;
         // Each tick runs inward from the rim, 7 pixels for long ones and 4 for short.
-        g.drawLine (juce::Line<float> (pointAt (radius - (isLong ? 7.0f : 4.0f), tickAngle),
-                                       pointAt (radius, tickAngle)),
-                    1.0f);
+        ticks.addLineSegment (juce::Line<float> (pointAt (radius - (isLong ? 7.0f : 4.0f), tickAngle),
+                                                 pointAt (radius, tickAngle)),
+                              1.0f);
     }
+
+    g.setColour (lineColour.withAlpha ((juce::uint8) 128));
+    g.fillPath (shortTicks);
+    g.setColour (lineColour.withAlpha ((juce::uint8) 242));
+    g.fillPath (longTicks);
 
     // The body stops 10 pixels inside the scale radius, leaving a ring for the ticks.
     const auto bodyRadius = radius - 10.0f;
@@ -196,6 +204,8 @@
 
     // Forty grips, 9 degrees apart. The y term uses +cos where pointAt uses −cos, but a full, even
     // ring looks the same either way.
+    juce::Path grips;
+
     for (int j = 0; j < 40; ++j)
     {
         const auto gripAngle = (float) j * 6.2831855f / 40.0f;
@@ -203,9 +213,13 @@
         const auto cosine = std::cos (gripAngle);
 
         // Each grip is 3 pixels long and ends on the body's rim.
-        g.drawLine (centreX + (bodyRadius - 3.0f) * sine, centreY + (bodyRadius - 3.0f) * cosine,
-                    centreX + bodyRadius * sine, centreY + bodyRadius * cosine, 1.4f);
+        grips.addLineSegment (
+            juce::Line<float> (centreX + (bodyRadius - 3.0f) * sine, centreY + (bodyRadius - 3.0f) * cosine,
+                               centreX + bodyRadius * sine, centreY + bodyRadius * cosine),
+            1.4f);
     }
+
+    g.fillPath (grips);
 
     // The cap sits 5 pixels inside the body, leaving the grips visible in the ring between them.
     const auto capRadius = bodyRadius - 5.0f;
